When the values of a variable field or a bar are given back to the picture element, a number too large or too small for its member wraps around. A horizontal position of 70000 is stored as 4464, and a 100 % value of 40000 becomes -25536. The result looks like an ordinary setting, so nobody can tell that it is wrong. Such a number should be stored as the nearest value that the member can hold, for fields, bars and the zone counts of a bar. Numbers that already fit must be stored exactly as today.

`ApplyVFeldValues` and `ApplyBalkenValues` take structs whose numbers are plain ints and store them in members of 8 or 16 bits. Each of these stores goes through the helper `U`, which is a bare `static_cast` to the type named at the call. The cast keeps the low bits and drops the rest, and the comment on `U` says so with its own example: 300 becomes 44 in a `uint8_t`.

The trouble with wrapping is that the stored number has no recognisable relation to the one that was asked for. A `posX` of 70000 goes through `U<uint16_t>` and comes out as 4464, a believable coordinate in quite another place. A `value100` of 40000 goes through `U<int16_t>` and comes out as -25536, so even the sign is lost. The existing comment next to `m_fullValue` says that negative values keep their sign, but that holds only while the value fits in 16 bits: -40000 is stored as 25536.

Coded members are worse still, because the wrapped number can be a valid code. A `fieldType` of 257 is stored as 1, which is the real field type `VFT_EA_NORMIERT`, and a `direction` of 256 is stored as 0, which is `BR_OBEN`. With saturation both end up as 255, which belongs to no field type and no direction, so a later range check still has something to reject.

The dialogs check their input before handing it over, and the ranges they accept, such as 255 for a bar's width and 512 for its length, fit the members. Ordinary dialog use is therefore probably unaffected. The gap concerns code that fills the value structs some other way and then calls an Apply function.

I want saturation: a value below the member's minimum is stored as that minimum, a value above its maximum as that maximum, and anything between them unchanged. Then 70000 becomes 65535 in `m_posX`, 40000 becomes 32767 in `m_fullValue`, and -40000 becomes -32768. A `posX` of -1, which is stored as 65535 today, becomes 0. The stored number is still not the requested one, but it is the closest the member can offer, and a larger request never produces a smaller stored value.

The smallest change would be to put the clamp inside `U` and leave the calls alone. I decide against that because the type written at each call would then take on a second meaning. For a cast, the named type only has to be no narrower than the member; for a clamp, it is the limit itself. If someone later widened `m_width` to 16 bits and forgot the `U<uint8_t>` beside it, the width would stay capped at 255 without any warning.

So the helper should take the member by reference and deduce its type. `StoreClamped(b.m_width, v.width)` reads its limits from `std::numeric_limits` for whatever type `m_width` has, and no call states a width at all. This touches each narrowing store, but in return the limit and the member cannot drift apart. The new name also tells the reader what happens, which the single letter `U` does not.

The comparison has to take place in `int`, before the cast, because afterwards the information is gone. That works only if both limits of the member fit in an `int`. They do for `uint8_t`, `uint16_t` and `int16_t`, the three types that `U` is called with here. A `static_assert` that the member is smaller than an `int` makes this assumption explicit: a 32-bit member, signed or unsigned, would then fail to compile instead of being compared against a converted limit. `std::clamp` does the rest, and the two standard headers are `<algorithm>` and `<limits>`.

I considered clamping to the ranges the dialogs accept, for example 1 to 12 for a field type. Those ranges belong to the rules, and some of them depend on other values, as the digits do on the field type and data type. Enforcing them here would alter numbers that fit their members and are stored as they are today, and that is not wanted. Reporting a failure is no option either: both functions return `void`, and their declarations are shared with the callers.

A bar's zone count is an int stored in a `uint8_t` too, so it gets the same treatment: 300 is stored as 255 instead of 44. `ApplyZones` is used for both the positive and the negative side, so one call covers both. The loop after it does not use the count for its bound, so which slots are written stays the same. The colours and percents are copied there without a cast and need nothing.

The flags and the comment text are plain assignments and stay that way. Neither Apply function stores the number, and that also stays. The field function already says so in a comment, and I want the bar function to say the same, because the omission is easy to mistake for an oversight. The comment at the top of the file, the one on `count` and the one on the full-scale value all describe the narrowing and have to be reworded to match the new behaviour.

A test should go through the public functions, since the helper is local to this file. For a field, it should apply 65535 and 65536 as `posX` and expect 65535 both times, apply -1 and expect 0, and apply 257 as `fieldType` and expect 255. For a bar, it should apply 32767, 32768, -32768 and -32769 as `value100` and expect 32767 twice and -32768 twice. A count of 300 on each zone side should give 255 in both `m_positive` and `m_negative`.

The other half of the test protects what must not move. A struct filled with distinct values that all fit, read back with `VFeldValuesOf` or `BalkenValuesOf`, should equal the struct that was applied, apart from the number, which keeps the element's own value. Distinct values matter because the member and the value are now two arguments of one call, and a mixed-up pair such as `m_posX` with `posY` would otherwise go unnoticed.

@@ -1,18 +1,30 @@
 /*
  * Copies the members of a variable field and of a bar into the value structs the dialogs edit, and
- * back again. The Apply functions narrow each int with a static_cast to the member's stored width,
- * so a value outside that width wraps around. The number is read but not written back. A bar's
- * positive and negative colour zones go through the same pair of zone helpers.
+ * back again. The Apply functions bring each int into the range of the member that stores it, so a
+ * value outside that range is stored as the nearest limit instead of wrapping around. The number is
+ * read but not written back. A bar's positive and negative colour zones go through the same pair of
+ * zone helpers.
  */
 #include "pictures/rules/ElementValues.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "pictures/Balken.h"
 #include "pictures/VFeld.h"
 
 namespace {
-// Shorthand for the narrowing cast: U<uint8_t>(300) gives 44.
+// Stores an int in a member of a narrower integer type. A value the member cannot hold is stored
+// as the nearest one it can: in a uint8_t, 300 becomes 255 and -1 becomes 0. The limits come from
+// the member's own type, so the calls name no width.
 template <class T>
-T U(int v) { return static_cast<T>(v); }
+void StoreClamped(T& member, int value)
+{
+    static_assert(sizeof(T) < sizeof(int), "both limits of the member must fit in an int");
+    constexpr int lo = std::numeric_limits<T>::min();
+    constexpr int hi = std::numeric_limits<T>::max();
+    member = static_cast<T>(std::clamp(value, lo, hi));
+}
 
 ZoneSetValues ZonesOf(const CFarbzonen& z)
 {
@@ -29,9 +41,9 @@
 
 void ApplyZones(CFarbzonen& z, const ZoneSetValues& v)
 {
-    // count is stored as given. The loop below writes slots up to the same bound no matter what
-    // count says.
-    z.count = U<uint8_t>(v.count);
+    // count is stored within the limits of its member. The loop below writes slots up to the same
+    // bound no matter what count says.
+    StoreClamped(z.count, v.count);
     for (size_t i = 0; i < kMaxZones && i < z.colours.size(); ++i) {
         z.colours[i] = v.colours[i];
         z.percents[i] = v.percents[i];
@@ -66,24 +78,24 @@
 
 void ApplyVFeldValues(CVFeld& f, const VFeldValues& v)
 {
-    // Each member is narrowed to its stored width. The field's number is left untouched.
-    f.m_fieldType = U<uint8_t>(v.fieldType);
-    f.m_dataType = U<uint8_t>(v.dataType);
-    f.m_posX = U<uint16_t>(v.posX);
-    f.m_posY = U<uint16_t>(v.posY);
-    f.m_foreground = U<uint8_t>(v.foreground);
-    f.m_background = U<uint8_t>(v.background);
+    // Each int is stored within the limits of its member. The field's number is left untouched.
+    StoreClamped(f.m_fieldType, v.fieldType);
+    StoreClamped(f.m_dataType, v.dataType);
+    StoreClamped(f.m_posX, v.posX);
+    StoreClamped(f.m_posY, v.posY);
+    StoreClamped(f.m_foreground, v.foreground);
+    StoreClamped(f.m_background, v.background);
     f.m_italic = v.italic;
-    f.m_sizeX = U<uint8_t>(v.sizeX);
-    f.m_sizeY = U<uint8_t>(v.sizeY);
+    StoreClamped(f.m_sizeX, v.sizeX);
+    StoreClamped(f.m_sizeY, v.sizeY);
     f.m_keySwitch = v.keySwitch;
     f.m_autoCursor = v.autoCursor;
     f.m_mandatory = v.mandatory;
     f.m_dual = v.dual;
-    f.m_digits = U<uint8_t>(v.digits);
-    f.m_decimals = U<uint8_t>(v.decimals);
-    f.m_db = U<uint8_t>(v.db);
-    f.m_firstDw = U<uint16_t>(v.firstDw);
+    StoreClamped(f.m_digits, v.digits);
+    StoreClamped(f.m_decimals, v.decimals);
+    StoreClamped(f.m_db, v.db);
+    StoreClamped(f.m_firstDw, v.firstDw);
     f.m_comment = v.comment;
 }
 
@@ -108,18 +120,19 @@
 
 void ApplyBalkenValues(CBalken& b, const BalkenValues& v)
 {
-    b.m_direction = U<uint8_t>(v.direction);
+    // Each int is stored within the limits of its member. The bar's number is left untouched.
+    StoreClamped(b.m_direction, v.direction);
     b.m_dynamic = v.dynamic;
-    b.m_posX = U<uint16_t>(v.posX);
-    b.m_posY = U<uint16_t>(v.posY);
-    b.m_background = U<uint8_t>(v.background);
-    b.m_width = U<uint8_t>(v.width);
-    b.m_length = U<uint16_t>(v.length);
-    b.m_db = U<uint8_t>(v.db);
-    b.m_firstDw = U<uint16_t>(v.firstDw);
-    // The full-scale value is narrowed to a signed 16-bit member, so negative values keep their
-    // sign.
-    b.m_fullValue = U<int16_t>(v.value100);
+    StoreClamped(b.m_posX, v.posX);
+    StoreClamped(b.m_posY, v.posY);
+    StoreClamped(b.m_background, v.background);
+    StoreClamped(b.m_width, v.width);
+    StoreClamped(b.m_length, v.length);
+    StoreClamped(b.m_db, v.db);
+    StoreClamped(b.m_firstDw, v.firstDw);
+    // The full-scale value goes into a signed 16-bit member, so its limits are -32768 and 32767
+    // and negative values keep their sign.
+    StoreClamped(b.m_fullValue, v.value100);
     ApplyZones(b.m_positive, v.positive);
     ApplyZones(b.m_negative, v.negative);
 }
